The options dialog tests say little about what an apply actually writes. An accepted value is only checked for showing no message, a refused apply is compared against three options and one stored text, and many of the twenty options have no check that their field reaches memory and the settings store. A field wired to the wrong option would pass. We want each option checked on its own, with no other option moving, refusals shown to leave all options and stored texts alone, and closing without an apply shown to keep just the volume.

The weak spot is clearest in `applyChecks`. When a row expects acceptance, the test verifies that `box.shown` is empty and returns. That proves the dialog raised no objection, but not that the typed number went anywhere. An apply that returned true and saved nothing would pass every accepted row.

The refused rows do better, but still partially. They compare `gOptTimerInterval`, `gOptPort` and `gOptUserName` with fixed values and compare one stored text, `TimerInterval`, with a copy taken before the apply. A refusal that had already written the re-check count or the POP server would go unnoticed, although the comment there says that a refused apply changed nothing.

`storedValuesShownAsStored` has the same shape. It compares the whole store before and after, but of the options in memory it only remembers the interval. `applyChecksInOrder` checks which message speaks first and says nothing about state, even though its rows put several fields wrong at once and so are good candidates for catching an early write.

The common cause is that there is a snapshot for the store, `StoredTexts`, and none for the globals. Each test therefore picks a few globals by hand. I want the missing half: `OptionGlobals` returns all twenty by name, and `ChangedOptions` takes an earlier snapshot and lists the names whose values differ now.

I return a list of names rather than comparing two maps directly because of what a failure prints. `QCOMPARE` on two `QVariantMap` values probably reports little more than that they differ, while on two string lists it can name the offending entry. For a test about crossed wires, the name of the option that moved is exactly what the reader needs.

With the snapshot in place, the natural next test is one row per option. `FieldEdits` holds the option's name, the value its global should end up with, and the edit of its field. `applyWritesEachField` performs one edit, applies, and expects `ChangedOptions` to contain that option alone, with the expected value. It then calls `OptionSetting` with true and asks the same two questions again, so the store is judged by the program's own reader.

I considered adding more assertions to one large apply that changes everything together. That would show that values arrive, but two check boxes swapped with each other and both switched to the same state would still look right. Changing one field at a time exposes the swap at once. Reading back through `OptionSetting` also spares me from spelling out the stored key of every option in the test, several of which I would have to guess.

The edits use pointers to the dialog's public members instead of `findChild` by name. The members are declared in the dialog's header, whereas whether each check box and the mail fields carry a matching object name still has to be checked. Check boxes are toggled rather than set, so each row starts from what the dialog shows and moves away from it. The row also verifies that the expected value differs from the present one, so a later change of the defaults cannot turn a row into one that tests nothing.

The database path needs care. Apply records the web-information switch in the control table, and it probably does so in the database it has just been given. The other path must therefore name a real database. `vtest::FreshDatabase` makes one but also points `gOptDatabasePath` at it, so the test puts the global back before taking its snapshot. Without that step the row would start from the very value it is meant to reach.

Take the re-check count 999 as an example. Today the accepted row sees no message box and ends, and it would do the same if the number had landed in the log retention. With the new lines the options are read from the store again, a second dialog is loaded, and `TxtEdBoxNGRset` must show "999". The reset counter must be 0, because the interval did not change.

For an accepted interval of 3600 seconds the same branch expects "3600" in the second dialog and exactly one pacing reset, since 60000 milliseconds were in force before. In the per-option test the interval goes to "90", which must become 90000 in memory and again after the reading back. All other rows there expect zero resets, so a pacing callback fired on every save would be caught.

Closing without an apply deserves its own test, since Close and Cancel are both documented as only closing the dialog. The existing volume test checks that the store still says "120" after a cancel, but it moves nothing except the slider. `closingDiscardsEdits` performs all the edits in one dialog, closes it either way, and expects `gOptSoundVolume` as the single changed option and an untouched store. The volume is the exception because the slider takes effect at once.

That test is also a good place to guard the table itself. It compares the number of edits with the number of globals in the snapshot, so an option added to the snapshot without an edit fails immediately. An option missing from both would still slip through, so the two lists have to be kept in step with the globals header by hand.

I keep the three fixed comparisons in the refused branch, because they tie the result to known values, while the snapshots only compare before with after. The single stored `TimerInterval` comparison becomes a comparison of every stored text, and the remembered interval becomes a snapshot of all options, so both of those are strictly stronger. The dialog is not touched, and the new expectations rest on its documented behaviour: checks first, then globals, then the store.

@@ -1,6 +1,6 @@
 // The options dialog: the apply checks in their order, what apply writes (globals, the
 // settings store, the log folder, the control table, the pacing), the volume slider with
-// and without a mixer, and the two file choosers' dialogs.
+// and without a mixer, closing without apply, and the two file choosers' dialogs.
 #include "TestSupport.h"
 
 #include "admin/FrmOption.h"
@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSlider>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -157,6 +158,90 @@
     QVariantMap texts;
     for (const QString& key : store->childKeys()) texts.insert(key, store->value(key).toString());
     return texts;
+}
+
+// Every option global, by name, with the value it holds now.
+QVariantMap OptionGlobals() {
+    // All twenty, so that a write to any of them can be told from none.
+    return {
+        {QStringLiteral("gOptDatabasePath"), gOptDatabasePath},
+        {QStringLiteral("gOptSoundFilePath"), gOptSoundFilePath},
+        {QStringLiteral("gOptPatLamp"), gOptPatLamp},
+        {QStringLiteral("gOptSound"), gOptSound},
+        {QStringLiteral("gOptSoundVolume"), gOptSoundVolume},
+        {QStringLiteral("gOptFormTop"), gOptFormTop},
+        {QStringLiteral("gOptPopUp"), gOptPopUp},
+        {QStringLiteral("gOptPingCheck"), gOptPingCheck},
+        {QStringLiteral("gOptWebInfo"), gOptWebInfo},
+        {QStringLiteral("gOptNoCheck"), gOptNoCheck},
+        {QStringLiteral("gOptTimerInterval"), gOptTimerInterval},
+        {QStringLiteral("gOptNGRset"), gOptNGRset},
+        {QStringLiteral("gOptSendMsg"), gOptSendMsg},
+        {QStringLiteral("gOptPort"), gOptPort},
+        {QStringLiteral("gOptUserName"), gOptUserName},
+        {QStringLiteral("gOptPortTimeOut"), qint32(gOptPortTimeOut)},
+        {QStringLiteral("gOptLogDelete"), gOptLogDelete},
+        {QStringLiteral("gOptMailServer"), gOptMailServer},
+        {QStringLiteral("gOptPOPServer"), gOptPOPServer},
+        {QStringLiteral("gOptMailUserID"), gOptMailUserID},
+    };
+}
+
+// The names of the options whose global differs from its value in before. A list of names,
+// so that a failed comparison says which option moved.
+QStringList ChangedOptions(const QVariantMap& before) {
+    const QVariantMap now = OptionGlobals();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key())) changed << it.key();
+    return changed;
+}
+
+// A database path other than the one SetDefaults gives.
+QString OtherDatabase() { return vtest::HomeDir() + QStringLiteral("/Other.MDB"); }
+
+// One option and the edit of its field that takes it away from the SetDefaults value.
+struct FieldEdit {
+    QString option;
+    QVariant value;  // what the global holds once the edit is applied
+    std::function<void(FrmOption&)> edit;
+};
+
+// An edit for every option, in the order of OptionGlobals.
+std::vector<FieldEdit> FieldEdits() {
+    const auto type = [](QLineEdit* FrmOption::*box, const QString& text) {
+        return [box, text](FrmOption& dialog) { (dialog.*box)->setText(text); };
+    };
+    const auto toggle = [](QCheckBox* FrmOption::*box) {
+        return [box](FrmOption& dialog) { (dialog.*box)->toggle(); };
+    };
+    const QString sound = vtest::HomeDir() + QStringLiteral("/Other.wav");
+    const QString user = QStringLiteral("係員");
+    const QString smtp = QStringLiteral("smtp.example.test");
+    const QString pop = QStringLiteral("pop.example.test");
+    const QString account = QStringLiteral("sender");
+    return {
+        {QStringLiteral("gOptDatabasePath"), OtherDatabase(), type(&FrmOption::txtDBFilePath, OtherDatabase())},
+        {QStringLiteral("gOptSoundFilePath"), sound, type(&FrmOption::txtSoundFilePath, sound)},
+        {QStringLiteral("gOptPatLamp"), true, toggle(&FrmOption::Check_PatLamp)},
+        {QStringLiteral("gOptSound"), false, toggle(&FrmOption::Check_Sound)},
+        {QStringLiteral("gOptSoundVolume"), 150, [](FrmOption& dialog) { dialog.SliderVolume->setValue(150); }},
+        {QStringLiteral("gOptFormTop"), true, toggle(&FrmOption::Check_FormTop)},
+        {QStringLiteral("gOptPopUp"), true, toggle(&FrmOption::Check_PopUp)},
+        {QStringLiteral("gOptPingCheck"), false, toggle(&FrmOption::Check_PingCheck)},
+        {QStringLiteral("gOptWebInfo"), true, toggle(&FrmOption::Check_Web)},
+        {QStringLiteral("gOptNoCheck"), true, toggle(&FrmOption::Check_NoCheck)},
+        {QStringLiteral("gOptTimerInterval"), 90000, type(&FrmOption::TxtEdBoxInterval, QStringLiteral("90"))},
+        {QStringLiteral("gOptNGRset"), 20, type(&FrmOption::TxtEdBoxNGRset, QStringLiteral("20"))},
+        {QStringLiteral("gOptSendMsg"), true, toggle(&FrmOption::Check_SendMsg)},
+        {QStringLiteral("gOptPort"), 50000, type(&FrmOption::txtLocalPort, QStringLiteral("50000"))},
+        {QStringLiteral("gOptUserName"), user, type(&FrmOption::txtLocalUserName, user)},
+        {QStringLiteral("gOptPortTimeOut"), 5, type(&FrmOption::TxtEdBoxPortTimeOut, QStringLiteral("5"))},
+        {QStringLiteral("gOptLogDelete"), 14, type(&FrmOption::TxtEdBoxLog, QStringLiteral("14"))},
+        {QStringLiteral("gOptMailServer"), smtp, type(&FrmOption::Txt_MailServer, smtp)},
+        {QStringLiteral("gOptPOPServer"), pop, type(&FrmOption::Txt_POPServer, pop)},
+        {QStringLiteral("gOptMailUserID"), account, type(&FrmOption::Txt_MailID, account)},
+    };
 }
 
 }  // namespace
@@ -288,14 +373,23 @@
         // The edit goes through the widget's object name, so the field column must match the
         // dialog's widget names exactly.
         dialog.findChild<QLineEdit*>(field)->setText(text);
-        // Taken before the apply, so the store can be shown untouched after a refusal.
-        const QString storedBefore = Stored(QStringLiteral("TimerInterval"));
+        // Taken before the apply, so the options and the store can be shown untouched after a
+        // refusal.
+        const QVariantMap before = OptionGlobals();
+        const QVariantMap storedBefore = StoredTexts();
 
         const bool ok = dialog.cmdApply_Click();
         // Apply returns true exactly when the row expects no message.
         QCOMPARE(ok, message.isEmpty());
         if (ok) {
             QVERIFY(box.shown.isEmpty());
+            // The accepted text reached the store: read back from there, its field shows it.
+            OptionSetting(true, ProgramBaseName());
+            FrmOption again;
+            again.Load();
+            QCOMPARE(again.findChild<QLineEdit*>(field)->text(), text);
+            // The accepted intervals all differ from the 60 seconds in force.
+            QCOMPARE(resets, field == QLatin1String("TxtEdBoxInterval") ? 1 : 0);
             return;
         }
         // Exactly one prompt: the first failing check stops the rest.
@@ -308,7 +402,8 @@
         QCOMPARE(gOptTimerInterval, 60000);
         QCOMPARE(gOptPort, 59640);
         QCOMPARE(gOptUserName, QStringLiteral("監視係"));
-        QCOMPARE(Stored(QStringLiteral("TimerInterval")), storedBefore);
+        QCOMPARE(ChangedOptions(before), QStringList());
+        QCOMPARE(StoredTexts(), storedBefore);
         QCOMPARE(resets, 0);
     }
 
@@ -365,8 +460,8 @@
         // Taken after loading, so any rewrite by the apply, even a normalised one, shows up as a
         // difference.
         const QVariantMap before = StoredTexts();
-        // The interval as loaded; a refused or no-op apply must leave it alone.
-        const qint32 interval = gOptTimerInterval;
+        // The options as loaded; a refused or no-op apply must leave them all alone.
+        const QVariantMap loaded = OptionGlobals();
         int resets = 0;
         FrmOption dialog;
         dialog.SetResetPacing([&] { ++resets; });
@@ -377,7 +472,7 @@
         QCOMPARE(dialog.cmdApply_Click(), message.isEmpty());
         QCOMPARE(box.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(StoredTexts(), before);
-        QCOMPARE(gOptTimerInterval, interval);
+        QCOMPARE(ChangedOptions(loaded), QStringList());
         QCOMPARE(resets, 0);
     }
 
@@ -456,6 +551,8 @@
         vtest::RecordingMessageBox box;
         FrmOption dialog;
         dialog.Load();
+        const QVariantMap before = OptionGlobals();
+        const QVariantMap storedBefore = StoredTexts();
         // Widgets are set in the listed order; each value is independent of the others.
         for (const QString& pair : fields.split(QLatin1Char(';'))) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
@@ -469,6 +566,9 @@
         // Every row is a refusal, and the single recorded prompt shows which check ran first.
         QVERIFY(!dialog.cmdApply_Click());
         QCOMPARE(box.prompts(), QStringList{message});
+        // However late the failing check comes, nothing was written before it.
+        QCOMPARE(ChangedOptions(before), QStringList());
+        QCOMPARE(StoredTexts(), storedBefore);
     }
 
     void applyWritesEverything() {
@@ -528,6 +628,43 @@
             QStringLiteral("有"));
     }
 
+    // One field edited per row: apply carries it to its own option, in memory and in the
+    // store, and moves no other option.
+    void applyWritesEachField_data() {
+        QTest::addColumn<int>("index");  // into FieldEdits()
+        const std::vector<FieldEdit> edits = FieldEdits();
+        for (size_t i = 0; i < edits.size(); ++i) QTest::newRow(qPrintable(edits[i].option)) << int(i);
+    }
+
+    void applyWritesEachField() {
+        QFETCH(int, index);
+        const FieldEdit field = FieldEdits().at(size_t(index));
+        FakeMixer mixer;
+        vtest::RecordingMessageBox box;
+        // Apply writes to the control table, so the other database has to exist. Making it
+        // also moves the global, which is put back.
+        const QString database = gOptDatabasePath;
+        vtest::FreshDatabase(OtherDatabase());
+        gOptDatabasePath = database;
+        const QVariantMap before = OptionGlobals();
+        // A row whose value is the default already would prove nothing.
+        QVERIFY(before.value(field.option) != field.value);
+        int resets = 0;
+        FrmOption dialog;
+        dialog.SetResetPacing([&] { ++resets; });
+        dialog.Load();
+        field.edit(dialog);
+        QVERIFY(dialog.cmdApply_Click());
+        QCOMPARE(box.prompts(), QStringList());
+        QCOMPARE(ChangedOptions(before), QStringList{field.option});
+        QCOMPARE(OptionGlobals().value(field.option), field.value);
+        // The same again from the store, as the next start of the program reads it.
+        OptionSetting(true, ProgramBaseName());
+        QCOMPARE(ChangedOptions(before), QStringList{field.option});
+        QCOMPARE(OptionGlobals().value(field.option), field.value);
+        QCOMPARE(resets, field.option == QLatin1String("gOptTimerInterval") ? 1 : 0);
+    }
+
     // No FakeMixer here: only the pacing callback matters, and the no-mixer prompt from Load does
     // not affect the applies.
     void pacingResetOnlyWhenIntervalChanged() {
@@ -569,6 +706,37 @@
         dialog.cmdCancel_Click();
         QCOMPARE(gOptSoundVolume, 150);
         QCOMPARE(Stored(QStringLiteral("SoundVolume")), QStringLiteral("120"));
+    }
+
+    // Close and Cancel drop every edit but the volume, which took effect when it was moved.
+    void closingDiscardsEdits_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("close") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void closingDiscardsEdits() {
+        QFETCH(bool, cancel);
+        FakeMixer mixer;
+        vtest::RecordingMessageBox box;
+        const QVariantMap before = OptionGlobals();
+        const QVariantMap storedBefore = StoredTexts();
+        int resets = 0;
+        FrmOption dialog;
+        dialog.SetResetPacing([&] { ++resets; });
+        dialog.Load();
+        const std::vector<FieldEdit> edits = FieldEdits();
+        // No option is left out of the edits.
+        QCOMPARE(edits.size(), size_t(before.size()));
+        for (const FieldEdit& field : edits) field.edit(dialog);
+        if (cancel)
+            dialog.cmdCancel_Click();
+        else
+            dialog.cmdOK_Click();
+        QCOMPARE(ChangedOptions(before), QStringList{QStringLiteral("gOptSoundVolume")});
+        QCOMPARE(StoredTexts(), storedBefore);
+        QCOMPARE(resets, 0);
+        QCOMPARE(box.prompts(), QStringList());
     }
 
     // The sound test plays what the box names at the slider's volume, whatever the check
